The conversion fuzz target converts each list only from the start of the file, so a short input lies whole in the first 64 KB read buffer. Lines, CR LF pairs and 1Ah marks that straddle the end of a buffer are hardly ever tried. The target also never asks the two questions the line model answers at the text's end: whether the list has Unix line ends, and whether text follows the end.

Check both answers against the list's bytes, and check each list also where a buffer's end falls within or beside it. Converted lines must not depend on that position. Keep the existing checks.

The target writes the fuzzer's bytes to LIST at offset 0, converts LIST to ONCE, compares the lines, and converts ONCE to TWICE. The reader under it fills a buffer of `BlockFile::kBufferSize` bytes, which is 64 * 1024, and probably fills it with one read when the file is long enough. A fuzz input of a few hundred bytes therefore never meets a second buffer. The code that joins a line across two buffers runs only if the fuzzer happens to produce a list that is, or is converted into, more than 65536 bytes.

That matters because several things in the reader are decided once a buffer. The text file header says that the end-of-text mark is looked for once a buffer, and so are the CR and the LF behind the Unix line end answer. A mistake there would show only at a buffer's end, and the target has almost no chance of reaching one.

Growing the fuzzer's inputs is not a good answer, because mutations would then be spread over 64 KB of mostly irrelevant bytes. A wrapper file system that delivers a few bytes per read is another option, but it has to forward every operation of `FileSystem`, and `MemoryFileSystem` is final. I would also have to check whether the refill accepts a short read or keeps reading until the buffer is full. Putting a generated lead in front of the list needs neither, and existing corpus inputs keep their meaning.

The position of the buffer's end has to be something the fuzzer can move. `BytesBeforeEdge` takes it from the first and last bytes of the list, modulo the usable size plus one, so both the very start and the very end of a short list are possible. It caps the result at `kBufferSize - 2`, which leaves at least two bytes of lead. The lead line can then always hold its CR LF, even when the list itself is larger than a buffer.

I use two leads because each one reaches something the other does not. The first is an ordinary line of `x` ended by CR LF, which leaves every line of the list as it was. It allows an exact check: the output must be the lead line followed by what the list gave on its own. That is stronger than the line comparison in the loop, which accepts a line that stays as it was read, and so would accept a continuation line that is missed only at a buffer's end.

The second lead is a run of blanks without a line end. It joins the list's first line and turns it into a very long line beginning with a blank, so the rule itself has to stream, and across buffers when the buffer's end falls within that line. It also brings no CR of its own, so the Unix line end answer still depends on the list. I do not predict an exact output here, because the first line really is a different line; the line model checks are what apply.

Take the six bytes `ab`, CR, LF, `ci`. Under the present lines they are converted once from offset 0 and sit together in one buffer. With the new lines, the first byte is 97 and the last is 105, so 97 * 256 + 105 is 24937, and modulo 7 that gives 3. The lead is 65533 bytes long, the first 65536 bytes end right after the CR, and the LF opens the rest. The converted list must still be the lead line, then `ab` and `ci`, each with CR LF; an extra line or a stray LF aborts.

Now take `a`, LF, `b`. The present lines convert it as one line and never call `HasUnixLineEnds`. The new lines require true for the list alone and behind the blanks, where 24930 modulo 4 puts two bytes before the edge, so the LF is in the first buffer and `b` is in the second. Behind the `x` line the expected answer is false, because the lead brings a CR. The expectation is worked out from the bytes each time, so no case needs special handling.

Both questions go into `Convert`, after the loop has reached the text's end and before the input is closed, since they need the open input. `TextFollowsTheEnd` reads the rest of the file, so it has to come after `HasUnixLineEnds`. The expected value is a search for any byte other than 1Ah from the end of the text onwards. `a`, 1Ah, 1Ah gives false, `a`, 1Ah, `b` gives true, and a list without a mark gives false because the search starts at its end. `Convert` needs the file's bytes for this, so it takes the file system as a parameter.

The body of the entry point becomes `CheckConversion`, which builds its own `MemoryFileSystem` each time. Text outputs are documented as new files at a free name, so reusing ONCE and TWICE in one file system would lean on the fake being lenient. The function returns the converted list for the exact comparison. I also require the second conversion to report zero rewritten lines. The target already demands this of any list whose output equals its input, and TWICE must equal ONCE.

Each input now costs three checks instead of one, two of them over at least 64 KB, so executions per second will drop. I accept that, because the copying is linear and these are paths the target otherwise barely touches. Every existing comparison stays and now runs on the led lists as well. If the buffer size changes, the lead follows it through `kBufferSize`.

@@ -1,5 +1,6 @@
 // A whole conversion of any list: line by line through ConvertLine into the output, as the run
-// does, then the converted list converted once more.
+// does, then the converted list converted once more. Each list is converted as it is, and again
+// behind leads that bring the end of the first read buffer to it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -9,6 +10,7 @@
 
 #include "conversion/convert_line.h"
 #include "conversion/text_lines.h"
+#include "dos/file_services.h"
 #include "dos/io_error.h"
 #include "testing/memory_file_system.h"
 
@@ -22,10 +24,15 @@
   }
 }
 
+// The list's text: its bytes up to the first 1Ah.
+std::string ListText(const std::string& bytes) {
+  return bytes.substr(0, bytes.find('\x1A'));
+}
+
 // The list's lines as the line model splits its bytes: up to the first 1Ah, each ended by a CR
 // or a CR LF, a last one without a line end included.
 std::vector<std::string> ListLines(const std::string& bytes) {
-  const std::string data = bytes.substr(0, bytes.find('\x1A'));
+  const std::string data = ListText(bytes);
   std::vector<std::string> lines;
   std::size_t start = 0;
   while (start < data.size()) {
@@ -39,8 +46,9 @@
   return lines;
 }
 
-// The number of lines rewritten.
-std::size_t Convert(const char* from, const char* to) {
+// Converts one file into another, and holds what the input tells at its text's end to the file's
+// bytes. The number of lines rewritten.
+std::size_t Convert(descfix::testing::MemoryFileSystem& files, const char* from, const char* to) {
   std::size_t rewrittenCount = 0;
   descfix::dos::TextInput input;
   descfix::dos::TextOutput output;
@@ -50,6 +58,14 @@
     const descfix::LineRead line = descfix::ReadTextLine(input);
     rewrittenCount += descfix::ConvertLine(line, input, output) ? 1 : 0;
   }
+  // TextFollowsTheEnd reads the rest of the file, so it comes last.
+  const std::string& list = files.files[from];
+  const std::string text = ListText(list);
+  const bool hasLineFeed = text.find('\n') != std::string::npos;
+  const bool hasCarriageReturn = text.find('\r') != std::string::npos;
+  Require(descfix::HasUnixLineEnds(input) == (hasLineFeed && !hasCarriageReturn));
+  Require(descfix::TextFollowsTheEnd(input) ==
+          (list.find_first_not_of('\x1A', text.size()) != std::string::npos));
   descfix::dos::CloseTextInput(input);
   descfix::dos::CloseTextOutput(output);
   Require(descfix::dos::TakeIoError() == 0);
@@ -69,17 +85,16 @@
   return lines;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Converts the list twice over, in files of its own, and checks every line; the converted list.
+std::string CheckConversion(const std::string& list) {
   descfix::testing::MemoryFileSystem files;
   descfix::system::ScopedReplacement<FileSystem> scope(files);
-  files.files["LIST"].assign(reinterpret_cast<const char*>(data), size);
+  files.files["LIST"] = list;
 
   // A line's text holds no CR, so the output splits at CR LF into exactly the lines written,
   // one for each line of the list, whatever its length.
-  const std::size_t rewrittenOnce = Convert("LIST", "ONCE");
-  const std::vector<std::string> lines = ListLines(files.files["LIST"]);
+  const std::size_t rewrittenOnce = Convert(files, "LIST", "ONCE");
+  const std::vector<std::string> lines = ListLines(list);
   const std::vector<std::string> written = OutputLines(files.files["ONCE"]);
   Require(written.size() == lines.size());
   std::size_t rewrittenCount = 0;
@@ -92,7 +107,35 @@
   }
   Require(rewrittenCount == rewrittenOnce);
 
-  Convert("ONCE", "TWICE");
+  Require(Convert(files, "ONCE", "TWICE") == 0);
   Require(files.files["TWICE"] == files.files["ONCE"]);
+  return files.files["ONCE"];
+}
+
+constexpr std::size_t kBufferSize = descfix::dos::BlockFile::kBufferSize;
+
+// How many of the list's bytes go before the end of the first read buffer: chosen by its first
+// and last bytes, so that a mutation can move it. A lead of at least a CR LF always fits.
+std::size_t BytesBeforeEdge(const std::string& list) {
+  if (list.empty()) {
+    return 0;
+  }
+  const std::size_t first = static_cast<unsigned char>(list.front());
+  const std::size_t last = static_cast<unsigned char>(list.back());
+  return (first * 256 + last) % (std::min(list.size(), kBufferSize - 2) + 1);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string list(reinterpret_cast<const char*>(data), size);
+  const std::string converted = CheckConversion(list);
+
+  // Behind an ordinary line, the list's own lines come out as they did without it.
+  const std::size_t leadSize = kBufferSize - BytesBeforeEdge(list);
+  const std::string leadLine = std::string(leadSize - 2, 'x') + "\r\n";
+  Require(CheckConversion(leadLine + list) == leadLine + converted);
+  // Blanks make the first line a long one that may be a continuation line, and add no CR.
+  CheckConversion(std::string(leadSize, ' ') + list);
   return 0;
 }
